The widget test helpers handle a wrong name badly. When a list does not have the entry that `choose` is given, the list silently ends up with nothing selected and the test carries on. When the list itself or a field read by `shown` does not exist, the test program works on a null pointer. `type` fills the other fields even if one of them is missing. In these cases the running test should fail with a message that says which name or entry is missing, and the form should stay as it was. Calls with correct names must behave as before.

The worst case is in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and the comment there already says that an absent entry gives -1 and that index -1 leaves the box with no current entry. So a misspelt entry, or one that the form no longer offers, changes the form into a state the test never asked for. The test then either fails later on a computed value, far from the cause, or passes because the result happens not to depend on that box.

`choose` and `shown` also share a second weakness: both use what `findChild` returns without looking at it. `shown` calls `text()` on the result in the same expression, and `choose` calls `findText` on it. If an object name is wrong, that is a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of that program with it and does not say which name was wrong.

`type` fails in a milder way. It builds each name and calls `typeInto` in a loop, and nothing in the loop looks at whether the call succeeded. `typeInto` probably checks its own field and fails the test, but such a check can only return from `typeInto` itself. The loop therefore continues, and the form ends up partly filled.

Take a form that has `birth_0` and `birth_2` but no `birth_1`, and call `type` with the prefix "birth" and three texts. Today `birth_0` gets its text, the call for `birth_1` has no field to type into, and `birth_2` still gets its text. With the fields looked up first, the test fails once with "No such field: birth_1" and none of the three texts is typed. `shown` with the same prefix and a count of 3 reaches `text()` on a null pointer today; afterwards it reports the same message and returns an empty string.

For `choose`, imagine a box `Combo4` that offers "+" and "-", and a test that asks for "x". Today `findText` returns -1, the box loses its current entry and nothing is reported. Afterwards the test fails with the message `Combo4 has no entry "x"; it has: +, -`, and the box keeps the entry it had. Asking for "-" finds index 1 and selects it, exactly as now.

I want the entries that the box does offer in that message. A missing entry is usually a matter of a different sign character, a space or a changed wording, and with both texts in one line the reader sees the difference without opening the form. The box is at hand at that point, so collecting `itemText` for each index up to `count()` costs very little, and it happens only on the failing path.

There is a technical obstacle in `shown`. The Qt Test macros such as `QVERIFY2` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QString`. I put `QFAIL` into a small `void` function, `failTest`, which takes a composed message. `shown` reaches it through the field lookup, and `choose` uses it for its longer message. For the missing box itself, `choose` is `void` and can use `QVERIFY2` directly with the list's name as the description.

`type` and `shown` need the same lookup, so I give them one function, `numberedFields`, that returns the fields in order. It goes through the whole range before it reports, which means that two missing fields appear together in a single failure. If anything is missing it returns an empty list, so a caller cannot work on part of the fields by accident. The name pattern of prefix, underscore and number is written out separately in `type` and `shown` at present; `numberedName` becomes the one place for it.

I considered having `type` stop after the first failure by asking Qt Test whether the current test has failed. That is less precise, because the answer is also yes when an earlier, unrelated check failed, and the fields before the missing one would already be filled. Looking up the fields beforehand avoids both problems. Stopping the whole program on a bad name would be no better, since it would lose the other tests just as a crash does.

Some edge cases are worth settling. With an empty list of texts, `type` looks up zero fields, the sizes match, and the loop has nothing to do. With a count of 0, `shown` gives an empty string, as it does today. After a failure in `shown` the empty result probably makes the surrounding comparison fail as well, which is harmless because the test has already failed for the right reason. None of these helpers can end the test function itself, so later statements still run, and a failure message should be read with that in mind.

For callers the signatures stay the same. The existing tests call `shown` with prefixes like "txtTime3", `type` with "txtEphemeride" and `choose` with "Combo4", and correct names of that kind take the same path to the same texts and selections. The one change that could turn a passing test red is an entry that is absent from its list. Such a test has been running with an empty selection, so it still has to be checked that no test does this on purpose; I would regard one as mistaken anyway.

A test of the helpers should use a small form with two numbered fields and a box with two entries. On the good path it should pin the joined result of `shown`, the typed texts and the selected index. On the bad path it should pin that the box keeps its entry and that no field changes when one is missing. Those cases need a way to expect a failure from inside a helper, and how best to do that with Qt Test still has to be checked. The comment at the top should also state the rule, so that the next widget helper follows it.

@@ -5,6 +5,8 @@
  * helpers find children by object name, and the numbered-field helpers build names such as
  * "birth_0", "birth_1" from a prefix. pdfPages and firstOutOfOrder let a test check the text of a
  * printed PDF, and numberedRow and rowsOf build and read result list rows.
+ * A widget helper that cannot find the widget or the list entry it is told to use fails the running
+ * test with the name of what is missing, and leaves the form as it was.
  */
 #include "tests/support/testsupport.h"
 
@@ -22,6 +24,42 @@
 using namespace Qt::StringLiterals;
 using namespace Core;
 using namespace Gui;
+
+namespace {
+
+// Fails the running test with a composed message. QFAIL returns from the function it stands in, so
+// it needs a void function of its own to serve the helpers that return a value.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The name of one numbered field; for example, the prefix "birth" and i = 2 give "birth_2".
+QString numberedName(const char *fields, qsizetype i)
+{
+    return QLatin1String(fields) + u'_' + QString::number(i);
+}
+
+// The first `count` numbered fields of a form, in order. If any is missing, the test fails once with
+// the names of all the missing ones, and the list is empty, so no caller works on a part of them.
+QList<QLineEdit *> numberedFields(QWidget *form, const char *fields, qsizetype count)
+{
+    QList<QLineEdit *> found;
+    QStringList missing;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = numberedName(fields, i);
+        if (auto *field = form->findChild<QLineEdit *>(name))
+            found << field;
+        else
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return found;
+    failTest(u"No such field: "_s + missing.join(u", "_s));
+    return {};
+}
+
+} // namespace
 
 bool IsolatedStore::clear()
 {
@@ -79,19 +117,23 @@
 
 void type(QWidget *form, const char *fields, const QStringList &texts)
 {
+    // All fields are looked up before the first key is typed, so a missing one does not leave the
+    // form half filled.
+    if (numberedFields(form, fields, texts.size()).size() != texts.size())
+        return;
     for (int i = 0; i < texts.size(); ++i) {
-        // For example, the prefix "birth" and i = 2 give the name "birth_2".
-        const QByteArray name = QByteArray(fields) + '_' + QByteArray::number(i);
+        const QByteArray name = numberedName(fields, i).toLatin1();
         typeInto(form, name.constData(), texts[i]);
     }
 }
 
 QString shown(QWidget *form, const char *fields, int count)
 {
+    // If a field is missing, the test has failed by now and the result is an empty string.
+    const QList<QLineEdit *> found = numberedFields(form, fields, count);
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << form->findChild<QLineEdit *>(QLatin1String(fields) + u'_' + QString::number(i))
-                     ->text();
+    for (const QLineEdit *field : found)
+        texts << field->text();
     return texts.join(u'|');
 }
 
@@ -106,9 +148,19 @@
 void choose(QWidget *form, const char *list, const QString &entry)
 {
     auto *box = form->findChild<QComboBox *>(QLatin1String(list));
-    // findText gives -1 for an entry that is not in the list, and index -1 leaves the box with no
-    // current entry.
-    box->setCurrentIndex(box->findText(entry));
+    QVERIFY2(box, list);
+    // findText gives -1 for an entry that is not in the list. Index -1 would leave the box with no
+    // current entry, so the test fails here instead and the box keeps the entry it has.
+    const int index = box->findText(entry);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        failTest(u"%1 has no entry \"%2\"; it has: %3"_s.arg(QLatin1String(list), entry,
+                                                            entries.join(u", "_s)));
+        return;
+    }
+    box->setCurrentIndex(index);
 }
 
 QStringList pdfPages(const QString &path)
